Both tablebase commands mishandle numbers that do not fit 32 bits. `cache 4096M` turns the block cache off, `cache 5000M` quietly gives a 904 MB cache, and `cache 2048M` ends up asking for a negative size. `egtb 3000000000` changes nothing, although `egtb 99` sets the piece limit to 5.

A cache request above what a 32-bit size can hold should get the largest such size, with a message saying that it was limited. An `egtb` number too large for an int should set the limit to 5, like any other large number. Sizes that already fit must behave as they do now.

`CommandCache` takes the 64-bit result of `ParseMemorySize`, casts it to `std::uint32_t` and then to `std::int32_t`, and passes the result to `TbResizeCache`. Any size past the 32-bit range is therefore reduced modulo 2^32. The comment above the cast admits the consequence: "4096M" becomes 0 and turns the cache off. The command is described as making a cache of that many bytes and turning it off when no size is given, so a user who asks for a very large cache gets the opposite of the request.

The other wrapped values are no better. "2048M" is 2147483648 bytes, which the double cast turns into -2147483648, and a negative size goes to `TbResizeCache`. "5000M" is 5242880000 bytes and wraps to 947912704, which is 904 MB. The user can notice that only by comparing the reported size with the one typed.

`egtb` has a milder form of the same problem. `ParseLimit` returns false when `strtoll` sets `ERANGE` or when the value lies outside `INT_MIN` to `INT_MAX`, and the handler then leaves `TablebasePieceLimit` alone, exactly as it does for text that is no number. Yet any value from 5 up that fits an int is brought down to `kLargestSettableLimit`. So 99 sets the limit to 5, while 3000000000 does nothing and gives no hint why.

I want one rule for both commands: a number outside the int range becomes the nearest int. A small helper, `NearestInt`, does this with `std::clamp` on a 64-bit value. For `cache` the upper end is the largest size the cache can hold, since `TbResizeCache` takes a 32-bit integer. For `egtb` the existing comparison with `kLargestSettableLimit` then brings the value to 5 without any special case.

The alternative for `cache` is to reject an oversized request and keep the present area. I prefer the clamp because someone who types 4096M wants as much cache as possible, and because the piece limit already treats a too-large number that way. Widening the cache size to 64 bits is not a local matter: the entry count, node links and data offsets of the cache are 32-bit integers as well. Since the user does not get the size asked for, the command should say so, and a line printed before the resize does that. The usual report of the cache memory still follows it.

`ParseLimit` gets simpler. On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and clamping either one gives the right end of the int range. The `errno` test therefore has no purpose any more, and `<cerrno>` goes with it, while `<algorithm>` comes in for `std::clamp`. The checks for empty text, for no digits and for trailing characters stay, so `egtb 3x` still changes nothing.

With the new code, "4096M" parses to 4294967296 and is clamped to 2147483647. The command prints that the size is limited to 2147483647 bytes and asks for an area of that size. "64M" is 67108864 under the old cast and under the clamp alike, so it gives the same cache and no extra line. For `egtb`, 3000000000 clamps to 2147483647 and the limit becomes 5.

At the negative end, a piece limit below `INT_MIN` now becomes `INT_MIN` instead of being ignored, which fits the existing rule that negative numbers are kept. A cache size below the 32-bit range reaches `TbResizeCache` as the most negative value, which "2048M" already produces today, so the resize routine meets no new kind of input. The notice depends on the request being greater than the clamped size, so it appears only at the upper end. What `ParseMemorySize` does with digits that overflow 64 bits still has to be checked; the clamp relies on getting a correct 64-bit size.

Tests should cover "2048M", "4096M" and "5000M", each expecting a request for 2147483647 bytes together with the notice, and 2147483647 itself, which must give the same size without the notice. The cache allocator can be replaced in tests, so they can record the requested size without taking 2 GB. For `egtb`, with tablebases already enabled, 3000000000 and a number longer than 64 bits should both set the limit to 5, while "3x" should leave it alone.

@@ -1,6 +1,6 @@
 #include "main/tablebase_commands.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +20,20 @@
 
 constexpr int kLargestSettableLimit = 5;
 
-// A whole signed decimal number that fits an int.
+// v itself when it fits an int, else the end of the int range on its side: a number typed too large
+// stays large instead of wrapping round.
+int NearestInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// A whole signed decimal number; one that does not fit an int gives the nearest int.
 bool ParseLimit(const char* text, int* out) {
   if (!*text) return false;
-  errno = 0;
   char* end = nullptr;
+  // Past the range of long long strtoll returns the nearer end of it, which NearestInt cuts as well.
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  *out = static_cast<int>(v);
+  if (end == text || *end) return false;
+  *out = NearestInt(v);
   return true;
 }
 
@@ -50,8 +56,11 @@
 int CommandCache(SearchBlock*) {
   // Search threads read the cache area: it is replaced only while none runs.
   if (Thinking || Pondering) return kRefused;
-  // The size is taken as a 32-bit integer, so "4096M" is 0 and turns the cache off.
-  auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseMemorySize(CommandArgs[1])));
+  // The cache keeps its size as a 32-bit integer: a larger request, such as "4096M", gets the largest
+  // size there is, and the user is told.
+  const std::int64_t requested = ParseMemorySize(CommandArgs[1]);
+  const std::int32_t size = NearestInt(requested);
+  if (requested > size) Print(kDisplayGeneral, "EGTB cache size limited to %d bytes.\n", size);
   TbResizeCache(size);
   Print(kDisplayGeneral, "EGTB cache memory = %s bytes.\n", FormatMemorySize(TablebaseCache().size));
   return kDone;
@@ -68,7 +77,8 @@
     ShowTablebaseLine(block, WhiteToMove);
   } else if (CommandArgCount == 2) {
     int n;
-    // A negative number is kept as it is; anything but a number changes nothing.
+    // A number above the largest limit sets that limit, however large it is; a negative number is kept
+    // (down to INT_MIN); anything but a number changes nothing.
     if (ParseLimit(CommandArgs[1], &n)) TablebasePieceLimit = n < kLargestSettableLimit ? n : kLargestSettableLimit;
   }
   return kDone;
